The random expression texts assign variables but read them back only by accident. A text that contains "(x=3)" has no reason to use x afterwards, and the texts that fill the variable table close their parentheses without reading any of the stored names. A wrong slot or a lost value can therefore go unnoticed when two evaluators are compared. Generated texts should regularly return to variables that they assigned earlier, including over-long names in another spelling, and filled tables should be read while they fill. A given seed may produce different texts and inputs afterwards, but must stay repeatable.

The generator exists to compare two ways of evaluating a text, and such a comparison only sees what reaches the result. An assignment in the middle of a text does two things: it yields a value to the expression around it, and it stores that value under a name. The first effect is nearly always observable. The second is observable only if something later in the same text, or probably in a later evaluation with the same variables, reads the name.

At present nothing steers towards that read. name() starts with chance(0.6) and then writes one of a to d. Otherwise it probably draws from kOtherNames. Neither choice looks at what out_ already contains. After "(x=3)*" the next name is therefore one of a to d in six cases out of ten, and x appears only if the fixed list happens to supply it.

filledTable() shows the gap most clearly. It nests 40 to 51 assignments, and the comment above it says that an evaluation can store 46 names besides a to d, so it aims at the edge of the table. Its last loop, however, writes one ")" for each name and nothing else. The values travel outwards through the nested assignments, but no stored entry is asked for by name once it is stored. If an evaluator put a value into the wrong slot, the result would probably still agree.

What I need is the set of names that the text has assigned so far. The obvious place is a member that assignment() and filledTable() append to, but that means a new field in the class, and I want to keep its declaration as it is. The buffer already holds the information, so a free function, finishedAssignments(), can recover it by scanning out_. Texts are a few hundred characters long and the scan runs only when a read back has been drawn, so the cost does not matter for a test generator.

The scan has to tell finished assignments from open ones. In "(x=(y=2)+" the assignment to y has ended, while x is still waiting for its right-hand side, so a read of x at that point probably sees whatever x held before, or nothing. I want reads that find the new value. The function therefore keeps open assignments with their parenthesis level and moves them to the finished list at the ")" or "," that ends that level. For this text it returns only y.

Commas matter because an assignment can be a call argument. In "hypot(x=3," the comma ends the assignment to x, so the second argument may read it. A removal such as "(x=)" is treated like any other assignment, which is deliberate: asking for a variable that has just been removed is a case on which both evaluators should agree. A name assigned twice appears twice in the list and is simply a little more likely to be drawn.

The read itself belongs in name(). Three calls in ten ask for the finished names and write one of them if there is one; otherwise the draw continues with the existing chance(0.6). With "(x=3)*" in the buffer the list holds only x, so those three in ten give "(x=3)*x". Assignment targets also come from name(), so an earlier variable is sometimes assigned again or removed, which exercises overwriting without extra code.

Over-long names deserve one more step. The comment inside kOtherNames says that two of its names, 17 and 16 characters long with the same first 15, name the same variable. I give that length a constant, kNameCharacters. When a recalled name has at least 15 characters, half of the reads keep the first 15 and add zero to three copies of another letter. An evaluator that compared more characters than it keeps would then miss the variable, and the comparison would have a chance to show it.

Recall in name() only helps if finished assignments exist, and at the top level they are not common. assignment(0) may write a name and "=", but that assignment stays open to the end of the text, so its value cannot be read behind it. I therefore let 15% of the texts that follow the grammar begin with up to five assignments in parentheses, each followed by an operator. Such a text can look like "(x=3)*(y=x)+x-y".

That form ends with additive(0) and not with assignment(0). After an operator the grammar expects a term, so a name followed by "=" there would be a syntax error in many of the texts meant to test reads. The right-hand sides use kMaximumDepth - 1, the depth that filledTable() gives its own body, and no further assignment starts once out_ holds kEnoughText / 2, which is 120 characters. This leaves room for the final expression within the 299 characters that an evaluation reads.

For filledTable() I put the reads between the closing parentheses and not after the last one only. Where the loop now produces "(aa=(ab=1))", it can produce "(aa=(ab=1)+ab)": ab is finished, its stored value is added, and the sum goes into aa. One closing in ten gets such a read, so the table is read at different stages of its filling, and each value read feeds the next outer assignment. Reads written only at the end would also be the first thing lost when a long text passes the 299 characters.

There is one edge case in that loop. The body comes from additive(), and it can leave parentheses of its own unclosed. The first ")" written by the loop then closes one of those, and no assignment may have finished yet. The loop has to check for an empty list before it draws from it, and name() needs the same check for the ordinary case of a text without a finished assignment.

The price is that the sequence of random draws changes, because name() and the grammar branch of text() now consume extra ones. The same seed gives different texts, and because inputs() shares random_, different input values as well. The tests that use the generator call text() and inputs() and compare evaluators, so they probably do not depend on particular strings, but that should be checked wherever a fixed seed is paired with an expected text. Repeatability itself is kept, because the new choices go through chance() and below() as before and the scan depends only on out_.

A test should not pin exact texts. It should draw a few thousand from one seed and check that some contain a parenthesised assignment whose name occurs again behind it, and that some filled tables contain a sign and a name between two closing parentheses. It should also check that two generators built with the same seed give the same sequence of texts. The existing comparisons then benefit without any change, because more of what they evaluate depends on what the variable table really holds.

@@ -2,6 +2,8 @@
  * Builds random expression texts by walking the grammar levels from top to bottom (assignment,
  * additive, term, power, unary, primary, call), each appending to the one buffer out_ that text()
  * clears first. Every branch and count comes from chance() and below() on the one seeded engine.
+ * A name may repeat one that the text has already assigned, found by scanning out_, so that stored
+ * values are read back and not only written.
  * Growth stops through depth and length: once a primary is six levels deep or out_ holds 240
  * characters, only numbers and names are chosen. damage() may then corrupt the finished text, and
  * inputs() draws the four input values one by one.
@@ -12,12 +14,18 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expression_plugin/evaluator/function_table.h"
 
 namespace expression_reference {
 
 namespace {
+
+// Names that agree in this many characters are the same variable, whatever follows.
+constexpr size_t kNameCharacters = 15;
 
 // Names other than a to d; some are spelled like constants or function names but are used here
 // without an argument list.
@@ -70,6 +78,47 @@
 // The evaluation reads 299 characters; past this the generator closes what it has opened.
 constexpr size_t kEnoughText = 240;
 
+// The names whose assignments are over at the end of `text`, in the order in which they end. A
+// name assigned twice is there twice, and a removal such as "(x=)" counts as an assignment.
+// An assignment ends at the ")" or "," that ends its level: in "(x=(y=2)+" only y is over, and a
+// read of x at that point would not find the new value yet.
+std::vector<std::string> finishedAssignments(const std::string& text) {
+    struct OpenAssignment {
+        std::string name;
+        int32_t level;
+    };
+    std::vector<OpenAssignment> open;  // the levels never decrease from front to back
+    std::vector<std::string> finished;
+    std::string lastName;  // empty unless only blanks have followed the name
+    int32_t level = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            const size_t start = i;
+            while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+            lastName = text.substr(start, i - start);
+            continue;
+        }
+        ++i;
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            // A stray "=" has no name before it and assigns nothing.
+            if (!lastName.empty()) open.push_back({lastName, level});
+        } else if (c == '(') {
+            ++level;
+        } else if (c == ')' || c == ',') {
+            while (!open.empty() && open.back().level >= level) {
+                finished.push_back(std::move(open.back().name));
+                open.pop_back();
+            }
+            if (c == ')') --level;
+        }
+        lastName.clear();
+    }
+    return finished;
+}
+
 }  // namespace
 
 // About 2% of texts are blanks only, 0.98 × 0.03 ≈ 2.9% fill the table, and the rest follow the
@@ -82,7 +131,30 @@
         filledTable();
     } else {
         blanks();
-        assignment(0);
+        if (chance(0.15)) {
+            // Up to five assignments in parentheses, each joined to what follows by an operator,
+            // then an expression in which name() can read them back.
+            for (int32_t n = 2 + below(4); n > 0 && out_.size() < kEnoughText / 2; --n) {
+                out_ += '(';
+                name();
+                blanks();
+                out_ += '=';
+                blanks();
+                // One in ten removes the variable, so that a later read can miss it.
+                if (!chance(0.1)) {
+                    // The depth of the body in filledTable(), which keeps the values short.
+                    additive(kMaximumDepth - 1);
+                }
+                out_ += ')';
+                blanks();
+                out_ += "+-*"[below(3)];
+                blanks();
+            }
+            // Not assignment(): a name and "=" behind an operator would break the grammar.
+            additive(0);
+        } else {
+            assignment(0);
+        }
         blanks();
         if (chance(0.1)) {
             // Text after a complete expression, or a stray operator that no level expects.
@@ -238,6 +310,22 @@
 }
 
 void ExpressionGenerator::name() {
+    // Three in ten return to a name that the text has already assigned, if there is one: as an
+    // operand this reads the stored value, before "=" it overwrites or removes it.
+    if (chance(0.3)) {
+        const std::vector<std::string> finished = finishedAssignments(out_);
+        if (!finished.empty()) {
+            std::string earlier = finished[below(finished.size())];
+            if (earlier.size() >= kNameCharacters && chance(0.5)) {
+                // The same variable in another spelling: only the tail differs, or is missing.
+                earlier.resize(kNameCharacters);
+                const char tail = static_cast<char>('p' + below(10));
+                earlier.append(below(4), tail);
+            }
+            out_ += earlier;
+            return;
+        }
+    }
     if (chance(0.6)) {
         // One of a to d, the names that receive the input values.
         out_ += static_cast<char>('a' + below(4));
@@ -246,7 +334,8 @@
     }
 }
 
-// Nested assignments to up to 50 further names: an evaluation can store 46 besides a to d.
+// Nested assignments to 40 to 51 further names: an evaluation can store 46 besides a to d. Some of
+// the names are read back between the closing parentheses.
 void ExpressionGenerator::filledTable() {
     // 40 to 51 names; n / 26 and n % 26 give "aa" for 0 and "bb" for 27.
     const int32_t count = 40 + below(12);
@@ -264,6 +353,17 @@
     additive(kMaximumDepth - 1);
     for (int32_t n = 0; n < count; ++n) {
         out_ += ')';
+        // One closing in ten is followed by a read of a name assigned so far, as in
+        // "(aa=(ab=1)+ab)": the value goes into the next outer assignment, and the table is read
+        // at different stages of its filling.
+        if (chance(0.1)) {
+            const std::vector<std::string> finished = finishedAssignments(out_);
+            // Still empty if this ")" closed a parenthesis that the body had left open.
+            if (!finished.empty()) {
+                out_ += chance(0.5) ? '+' : '-';
+                out_ += finished[below(finished.size())];
+            }
+        }
     }
 }
 
